The transport benchmarks report only wall-clock figures. Each client frame sleeps until the next frame is due, so those figures hide how much of the frame the engine step used. A burst that takes 3 ms of main-thread work and one that takes 15 ms can show the same throughput. For the benchmarks that run the game client, also report the time spent in the step itself: the typical step, the longest, the total, and how many steps overran the frame length. Connecting should not colour the round-trip figures. Existing counters keep their names and meaning.

`Client::Frame` runs `app_.Step(1.0 / 60)`, advances `next_` by `kFrame` and sleeps until that deadline. Nothing records how long the step took. Whatever a caller measures around whole frames is therefore work plus idle time. The wall-clock time behind `envelopes_per_s` in the throughput run spans such frames, so it mostly tells how many frames passed, which `frames` already says.

Take a burst of 10,000 envelopes handled in one frame that begins on schedule. If the step takes 3 ms, the sleep fills the frame to about 16.7 ms, and the rate comes out near 600,000 per second. If the step takes 15 ms, the frame still ends at about 16.7 ms and the rate is the same. The second case leaves the game almost no time for anything else, yet the present counters cannot tell the two apart. With the step timed on its own, the longest step reads 3 ms in the first case and 15 ms in the second.

The place to measure is inside `Frame`, around the call to `Step` and before the deadline moves. Timing from outside would need the sleep subtracted, and that goes wrong for a late frame, where `sleep_until` returns at once. Dropping the pacing would also expose the cost, but it would change what the benchmarks measure, because the round trips are meant to include the wait for a frame. So I keep the pacing and collect the step durations in a public vector on `Client`, next to `answers` and `answeredAt`.

Four figures seem enough. The median describes an ordinary step, and the maximum shows the worst hitch. The total makes the cost of a burst comparable whether it lands in one frame or is spread over several: steps of 4, 5 and 6 ms give a total of 15 ms, a median of 5 ms and a maximum of 6 ms. The last figure counts the steps longer than `kFrame`. I do not reuse `ReportPercentiles`, since it writes `p50_ms` and `p99_ms` and would overwrite the round-trip values. A separate `ReportSteps` with its own counter names leaves those alone.

Connecting needs some care. Steps that run while the client still waits for its connection say nothing about either benchmark, so `Frame` stores a duration only when `ready_` is set. I test the flag after the step, not before it, so the step that completes the connection is kept. In the throughput run the server probably sends its greeting and the burst together, so that same step may already dispatch the first envelopes. Dropping it could lose the most expensive step of the run.

For the round trips that step is only connection work, and one slow sample would be enough to set the maximum. `RoundTrip` therefore clears the vector right after constructing the client, before the first request goes out. The two callers differ on purpose, and a comment at each place says why. One consequence is that the throughput run can hold one more step duration than its `frames` counter shows.

The boundaries follow from sorting a copy of the durations, as `ReportPercentiles` does. `std::upper_bound` finds the first step strictly longer than the frame, so a step of exactly the frame length does not count as over, while a step of 20 ms does. An empty set returns before any element is read and leaves the counters out. Storing the duration happens after the step, so it cannot affect an `answeredAt` taken by a handler during that step.

A check should confirm that the round-trip and throughput rows carry the four step counters beside their present ones, and that the raw echo row, which has no client, does not. It should also hold that the maximum is never below the median and never above the total. Absolute times depend on the machine, so I would not pin them.

@@ -41,6 +41,28 @@
     }
     state.counters["p50_ms"] = samples[samples.size() / 2] * 1000;
     state.counters["p99_ms"] = samples[samples.size() * 99 / 100] * 1000;
+}
+
+// Reports the time spent in the application's steps alone, in seconds and by value as above. The
+// other counters include the sleep to the end of the frame, so they cannot tell a light step from
+// one that nearly fills its frame. The total compares bursts that spread over different numbers
+// of frames.
+void ReportSteps(benchmark::State& state, std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    if (steps.empty()) {
+        return;
+    }
+    double total = 0;
+    for (double step : steps) {
+        total += step;
+    }
+    // The first step strictly longer than a frame; it and all after it overran.
+    const double frame = std::chrono::duration<double>(kFrame).count();
+    auto firstOver = std::upper_bound(steps.begin(), steps.end(), frame);
+    state.counters["step_p50_ms"] = steps[steps.size() / 2] * 1000;
+    state.counters["step_max_ms"] = steps.back() * 1000;
+    state.counters["step_total_ms"] = total * 1000;
+    state.counters["steps_over_frame"] = static_cast<double>(steps.end() - firstOver);
 }
 
 // The zeroed address asks for port 0, so the system picks a free one and runs cannot collide on a
@@ -120,13 +142,21 @@
     // The deadline advances by a fixed frame rather than from the current time, so the pace does
     // not drift. After a late frame sleep_until returns at once until the schedule is caught up.
     void Frame() {
+        auto start = Clock::now();
         app_.Step(1.0 / 60);
+        // Checked after the step, so the one that completes the connection is kept: it may already
+        // dispatch envelopes that came right behind the greeting.
+        if (ready_) {
+            stepSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
         next_ += kFrame;
         std::this_thread::sleep_until(next_);
     }
 
     int answers = 0;
     Clock::time_point answeredAt;
+    // The length of each step since the connection succeeded, without the sleep that follows it.
+    std::vector<double> stepSeconds;
 
 private:
     engine::Application app_;
@@ -147,6 +177,8 @@
         return;
     }
     Client client(type, type == CONNECTION_TYPE::WEB_SOCKET ? server.wsPort() : server.tcpPort());
+    // No request is out yet, so the step that completed the connection is no part of a round trip.
+    client.stepSeconds.clear();
     std::vector<double> samples;
     for (auto _ : state) {
         int before = client.answers;
@@ -164,6 +196,7 @@
         samples.push_back(seconds);
     }
     ReportPercentiles(state, samples);
+    ReportSteps(state, client.stepSeconds);
 }
 
 void RoundTripTcpTransport(benchmark::State& state) {
@@ -256,6 +289,9 @@
             state.SetIterationTime(seconds);
             state.counters["envelopes_per_s"] = kEnvelopes / seconds;
             state.counters["frames"] = frames;
+            // Includes the step that completed the connection, which may have begun the burst, so
+            // there can be one step more than there are frames.
+            ReportSteps(state, client.stepSeconds);
         }
         server.join();
         ::close(listener);
